A log line longer than `judgedWhole` that starts as valid UTF-8 is passed on unchecked after its start, so later ANSI bytes reach readers as broken UTF-8. How a line of `judgedWhole` bytes or more is judged also depends on how its bytes were split into parts.

`Utf8Lines` should deliver valid UTF-8 for these lines too. A line of up to and including `judgedWhole` bytes is judged whole, and a longer one by exactly its first `judgedWhole` bytes, even when it arrives in one part. If a longer line starts as UTF-8, it stays so up to its first malformed byte and is read as ANSI from there. Delivered parts may be divided differently than today.

`Utf8Lines` promises its receiver UTF-8, and it decides between UTF-8 and the ANSI code page once per line. For a line that arrives in several parts, it collects bytes in `held_` until the line ends or `held_` reaches `judgedWhole`, which is 64 * 1024, or 65536 bytes. It then sets `reading_`, and `pass` delivers everything else according to that decision.

The first weakness is in `pass`. With `Reading::Utf8` it hands each part to `deliver_` as it stands and never looks at the bytes. A start that is valid UTF-8 says little about what follows, especially when that start is plain ASCII, which is valid under either reading. An ANSI name further along therefore goes out as raw bytes that are not UTF-8.

The second weakness is in how the decision is made. `isUtf8(held_, !endsLine)` judges whatever has accumulated, which may be well over 65536 bytes if the last part was large. The branch for a line read in one part calls `isUtf8(part)` on the whole line, whatever its length. The same line can therefore be judged on different amounts of text, depending only on where the reads happened to fall.

There is also an off-by-one at the limit. The wait continues only while `held_.size() < judgedWhole`, so a line of exactly 65536 bytes whose end has not yet been signalled is judged as if more were coming. Take the bytes C3 A9, then 65533 letters, then a lone C3. In one part, this line is not valid UTF-8 and is read as ANSI throughout. As a 65536-byte part followed by an empty part that ends the line, it is accepted as UTF-8 today, because the final C3 counts as a sequence that may continue, and that lone C3 is delivered. Waiting while the size is `<= judgedWhole` fixes this: the line is judged only once its end is known, with `mayContinue` false, and both arrivals give the ANSI reading.

For longer lines I judge `substr(0, judgedWhole)` of what is held and pass `held_.size() > judgedWhole` as `mayContinue`. A sequence that straddles the limit is then not held against the line. The one-part branch gets a `part.size() <= judgedWhole` condition, so a longer line in one part takes the same route as one in several. It costs a copy into `held_` for such a line, but every line the tutor writes fits the limit and keeps the direct path.

The start being UTF-8 still leaves the question of what to do at a later malformed byte. I could replace each bad byte with U+FFFD, but that loses a name which the ANSI reading can recover. I could also convert bad bytes one at a time and return to UTF-8 after each, but older copies wrote names in one code page, and piecemeal conversion would separate bytes that belong together in a double-byte page. Switching `reading_` to `Reading::Ansi` at the first malformed byte, for the rest of the line, is simple and fits the idea that such text is ANSI. What was already delivered stays as it was, since holding a line of any length is exactly what the class avoids.

To switch at the right byte, `pass` needs the position where validity ends, not just a yes or no. The loop in `isUtf8` already knows it, so I move that loop into a helper, `utf8Extent`. It returns the size of the whole sequences at the start and whether the remainder is merely cut short. `isUtf8` becomes a comparison on that result: true if everything is whole, or if the tail is cut short and `mayContinue` is set. Its answers stay the same, which matters because tests call it directly with and without that argument.

Checking every part brings up sequences split between two parts. A trailing C3 is not an error if the next part begins with A9. `pass` therefore keeps a cut sequence in `held_`, which is otherwise empty once the line has been judged, and puts it in front of the next part. At most three bytes wait this way. If the line ends instead, those bytes are malformed after all and are read as ANSI. The comment beside the declaration of `held_` speaks only of the start of a line, so I describe this second use above `pass`.

Consider 65536 letters `a` in one part, then E9 in a second part that ends the line. Today the first part settles on UTF-8, and E9 is delivered raw. With the new logic the first part waits, and the second brings the held size to 65537. The first 65536 bytes are valid, so they go out, and E9 is read as ANSI, giving C3 A9 under Windows-1252.

One result changes for lines that arrive whole. A line over the limit that has UTF-8 names in its first 65536 bytes and a malformed byte later is read entirely as ANSI today, which garbles those names. It now keeps them and switches only at the malformed byte. That matches the documented rule that a longer line is judged by its first `judgedWhole` bytes.

Part boundaries also shift. A line that switches is delivered in two pieces around the malformed byte, and a cut sequence travels with the following part. I skip the empty pieces this could create, because an empty part is only expected at the end of a line. A receiver that joins the parts is unaffected. ANSI text is still converted part by part, so a double-byte character split between parts of a long line is a separate matter that this does not address.

Tests should feed the same bytes in one part and in several splits, then compare the joined text. The useful cases are the exact-limit line above, ANSI bytes just past the limit, a valid sequence split between parts beyond the limit, and a long line ending in a cut sequence. Each joined text should also satisfy `isUtf8`.

@@ -47,9 +47,14 @@
     return from;
 }
 
-} // namespace
+// How far `bytes` are valid UTF-8: the size of the whole sequences at their start, and whether
+// what follows those is a sequence cut short by the end of `bytes` rather than a malformed one.
+struct Extent {
+    std::size_t whole;
+    bool cutShort;
+};
 
-bool isUtf8(std::string_view bytes, bool mayContinue) {
+Extent utf8Extent(std::string_view bytes) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     for (std::size_t i = firstNonAscii(bytes, 0); i < bytes.size();) {
         if (byte(i) < 0x80) {
@@ -58,41 +63,75 @@
         }
         const Sequence sequence = sequenceOf(byte(i));
         if (sequence.length == 0)
-            return false;
+            return {i, false};
         for (int k = 1; k < sequence.length; ++k) {
             if (i + k == bytes.size())
-                return mayContinue;
+                return {i, true};
             const unsigned char next = byte(i + k);
             const unsigned char low = k == 1 ? sequence.low : 0x80;
             const unsigned char high = k == 1 ? sequence.high : 0xbf;
             if (next < low || next > high)
-                return false;
+                return {i, false};
         }
         i += std::size_t(sequence.length);
     }
-    return true;
+    return {bytes.size(), false};
+}
+
+} // namespace
+
+bool isUtf8(std::string_view bytes, bool mayContinue) {
+    const Extent valid = utf8Extent(bytes);
+    return valid.whole == bytes.size() || (valid.cutShort && mayContinue);
 }
 
 void Utf8Lines::operator()(std::string_view part, bool endsLine) {
     if (reading_ != Reading::Undecided) {
         pass(part, endsLine);
-    } else if (held_.empty() && endsLine) { // the usual line, read in one part
+    } else if (held_.empty() && endsLine && part.size() <= judgedWhole) { // the usual line
         if (isUtf8(part))
             deliver_(part, true);
         else
             deliver_(utf8FromAnsi(part), true);
     } else {
         held_ += part;
-        if (!endsLine && held_.size() < judgedWhole)
+        if (!endsLine && held_.size() <= judgedWhole)
             return;
-        reading_ = isUtf8(held_, !endsLine) ? Reading::Utf8 : Reading::Ansi;
+        // Exactly the first bytes, so that the parts a line came in make no difference.
+        const std::string_view judged = std::string_view(held_).substr(0, judgedWhole);
+        reading_ = isUtf8(judged, held_.size() > judgedWhole) ? Reading::Utf8 : Reading::Ansi;
         const std::string start = std::move(held_);
         held_.clear();
         pass(start, endsLine);
     }
 }
 
+// Passes on a part of a line already judged. A line whose start was UTF-8 may still hold ANSI
+// bytes further on: from the first malformed byte, the rest of it is read as ANSI. A sequence
+// cut short by the end of a part waits in `held_` for the next part.
 void Utf8Lines::pass(std::string_view part, bool endsLine) {
+    std::string joined; // the sequence that waited, with `part` behind it
+    if (!held_.empty()) {
+        joined = std::move(held_);
+        held_.clear();
+        joined += part;
+        part = joined;
+    }
+    if (reading_ == Reading::Utf8) {
+        const Extent valid = utf8Extent(part);
+        const std::string_view rest = part.substr(valid.whole);
+        if (valid.cutShort && !endsLine) {
+            held_ = rest;
+            part = part.substr(0, valid.whole);
+            if (part.empty())
+                return;
+        } else if (!rest.empty()) {
+            if (valid.whole > 0)
+                deliver_(part.substr(0, valid.whole), false);
+            reading_ = Reading::Ansi;
+            part = rest;
+        }
+    }
     if (reading_ == Reading::Ansi)
         deliver_(utf8FromAnsi(part), endsLine);
     else
